Raising an Over/Under side bet while the regular bet is below `BetIncrement` overwrites that setting with the bet. The step then stays small after the bet grows again. With a bet of 0, later raises and lowers move nothing, so a standing side bet cannot be taken back.

Hold the step to the current bet without changing the setting. Raising and lowering should use the same held step, except that lowering with no current bet uses the full `BetIncrement`. An Over/Under click that moves no money should be silent. Super Sevens must behave as it does today.

The fault is one assignment in `RaiseSideBet`. When `state_.CurrentBet` is below `settings.BetIncrement`, the code writes the current bet into `settings.BetIncrement`. The nearby comment describes holding the step to the bet, which is a sensible rule for a single click. But `settings` is a non-const reference to the table's `TableSettings`, so the assignment changes the player's option, not a value local to the click.

The first consequence is a step that shrinks and never grows back here. Take a `BetIncrement` of 10, a current bet of 5 and enough balance. The first raise sets `BetIncrement` to 5 and the side bet to 5. If the player then moves the regular bet to 20 and raises again, the condition `state_.CurrentBet < settings.BetIncrement` is false, and the step is still 5. The side bet goes to 10, although the player's setting of 10 would have taken it to 15.

The second consequence is worse. `RoundState` starts `CurrentBet` at 0, so a raise with no regular bet is possible. With a `BetIncrement` of 10 and a side bet of 10 standing, such a raise sets `BetIncrement` to 0. `LowerSideBet` then tests `10 - 0 < 0`, which is false, so it takes the other branch, subtracts 0, plays the sound and leaves the mark up. The 10 dollars stay in the side bet however often the player lowers it, until something else restores the setting.

The step therefore has to be a computed value. `OverUnderStep` returns the smaller of `BetIncrement` and `CurrentBet`, and both parameters are const references. In `RaiseSideBet`, `settings` becomes a const reference as well, so the function can no longer assign to the setting through it. In the first example, the second raise now sees the setting of 10 and the bet of 20, takes a step of 10 and brings the side bet to 15.

I considered saving the old increment and restoring it at the end of the raise. That is fragile, because the function has an early return in the message case, and the drawing and message calls run in between. I also considered copying the setting into a local variable in `RaiseSideBet` alone. That would fix the raise, but it would quietly change the lower, which at present uses the reduced setting after such a raise.

Lowering deserves a deliberate rule. With a setting of 10 and a bet of 5, two raises before the bet is committed give a side bet of 10, and today one lower then takes 5 back. If lowering used the plain setting, that click would remove all 10. So lowering uses the held step too, and clicks up and down are symmetrical. The visible difference is a lower made with the bet below the increment and no raise beforehand: it now returns the bet's amount as its step, where today it returns the full increment if the side bet covers it.

A current bet of 0 needs an exception when lowering. The held step would be 0, and the side bet would be stuck again, this time without the setting being damaged. In that case `PlanOverUnderLower` uses the full `BetIncrement`, which is also what an untouched setting gives today. With a side bet of 10, a setting of 10 and a bet of 0, the lower returns 10 and hides the mark.

The rules are hard to follow now because each function works out the step while it is already changing state, playing sounds and updating the mark. I prefer to separate the two. A `SideBetStep` holds the verdict, the side bet after the step, the money that moves and whether the sound belongs to it. Plan functions for raising and lowering fill it in from const inputs, and the two member functions carry it out. These helpers can live in the unnamed namespace, so the class declaration does not have to change.

Three verdicts are needed because three endings exist. `Refused` covers Super Sevens cases that return without refreshing anything: a second raise, a balance below the stake, or lowering a side bet of 0. `TooLarge` covers the Over/Under raise that would pass a committed bet. `Accepted` goes on to the refresh of amounts, stacks and balance label, even when no money moves, which is also what any other `Sidebet` value gets.

The order around the message has to hold. Today the Over/Under mark appears before the limit is checked, the message is shown, and the mark is hidden again only when no side bet stands. The new raise keeps that sequence. The comparison is also the same: a committed bet of 10 with a step of 5 accepts a side bet rising from 5 to 10, and refuses one rising from 10 to 15. A small helper, `SetOverUnderMark`, updates the flag and the picture together, and `ChooseOverUnder` can use it because it has already stored the new choice.

Super Sevens assigns the side bet instead of adding to it, so I carry the resulting amount in `sideBet` separately from `moved`. A raise still sets it to `kSuperSevensStake`, and a lower still sets it to 0 while returning whatever was standing. Deriving the new amount by adding `moved` would be shorter, but it would alter that assignment for an unexpected starting amount, which is no part of this problem.

The sound needs care. At present an Over/Under raise with a step of 0 passes the balance test, adds 0 and still plays the chips sound. The plan treats a step of 0 as moving nothing, so the click is silent, and a lower whose step is 0 is silent too. When less than one step remains, the rest comes back without a sound today. I keep that, which is why `audible` is its own field: `moved` alone cannot express it.

Tests should first pin the setting: with `BetIncrement` 10 and a bet of 5, a raise gives a side bet of 5 and leaves `BetIncrement` at 10. Raising the bet to 20 and clicking again must give 15 and take 10 from the balance. Another case sets the bet to 0 with a side bet of 10, raises without any movement or sound, then lowers and expects 0, the 10 dollars returned and the mark hidden.

The neighbouring rules are worth pinning as well. A side bet of 3 with a step of 5 returns 3 silently, and a balance below the step leaves the side bet alone while still refreshing the display. For a committed bet, the message must appear, with the mark hidden afterwards only at a side bet of 0. Super Sevens needs a raise, a refused second raise and a lower. If an existing check expects `BetIncrement` to shrink, it describes the behaviour that this work is meant to end, so I still have to check for one.

@@ -4,9 +4,13 @@
  * bets. Each collection is rebuilt from an amount, cached on that amount and drawn through the
  * context's chip pictures. A side-bet step changes RoundState, moves the step between the side bet
  * and the balances through TableMoney, then rebuilds the stacks from the new balance and refreshes
- * the balance label. Side bets change only while a game runs and no hand is in play.
+ * the balance label. Side bets change only while a game runs and no hand is in play. Each step is
+ * worked out in full before anything changes, and the settings it follows are only read.
  */
 #include "engine/TableChips.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cards/cHands.h"
 #include "core/Guarded.h"
@@ -26,6 +30,84 @@
 constexpr std::int32_t kSuperSevensStake = 1;
 const std::string kSideBetTooLarge = "Your side bet can't be greater than your regular bet.";
 const std::string kChipsSound = "chips.wav";
+
+// How a click on the side bet ends.
+enum class SideBetVerdict {
+    Refused,   // nothing changes and nothing is shown again
+    TooLarge,  // the side bet would pass the committed bet: the player is told
+    Accepted,  // the amounts and the stacks are refreshed, even when no money moves
+};
+
+// One step of the side bet, worked out before the side bet or the balances change.
+struct SideBetStep {
+    SideBetVerdict verdict = SideBetVerdict::Accepted;
+    std::int32_t sideBet = 0;  // the side bet once the step is done
+    std::int32_t moved = 0;    // the money that leaves or rejoins the balances
+    bool audible = false;      // the chips sound goes with the step
+};
+
+// A step that leaves the side bet where it is.
+SideBetStep KeepSideBet(const RoundState& state, SideBetVerdict verdict) {
+    return {verdict, state.SideBetAmount, 0, false};
+}
+
+// The BetIncrement setting held to the current bet: a setting of 10 with a bet of 5 gives 5, and
+// gives 10 again once the bet has grown to 10.
+std::int32_t OverUnderStep(const TableSettings& settings, const RoundState& state) {
+    return std::min<std::int32_t>(settings.BetIncrement, state.CurrentBet);
+}
+
+// Super Sevens is all or nothing: a second raise, or a balance below the stake, changes nothing.
+SideBetStep PlanSuperSevensRaise(const RoundState& state, std::int32_t balance) {
+    if (state.SideBetAmount == kSuperSevensStake || balance < kSuperSevensStake)
+        return KeepSideBet(state, SideBetVerdict::Refused);
+    return {SideBetVerdict::Accepted, kSuperSevensStake, kSuperSevensStake, true};
+}
+
+// Lowering Super Sevens gives back the whole stake.
+SideBetStep PlanSuperSevensLower(const RoundState& state) {
+    if (state.SideBetAmount == 0) return KeepSideBet(state, SideBetVerdict::Refused);
+    return {SideBetVerdict::Accepted, 0, state.SideBetAmount, true};
+}
+
+SideBetStep PlanOverUnderRaise(const TableSettings& settings, const RoundState& state, std::int32_t balance) {
+    const std::int32_t step = OverUnderStep(settings, state);
+    // Once the bet is committed the side bet may not pass it: with bet 10 and step 5, a side bet of
+    // 5 may rise to 10 but not to 15.
+    if (state.BetCommitted && state.CurrentBet < state.SideBetAmount + step)
+        return KeepSideBet(state, SideBetVerdict::TooLarge);
+    // Without a bet there is no step to take.
+    if (step <= 0 || balance < step) return KeepSideBet(state, SideBetVerdict::Accepted);
+    return {SideBetVerdict::Accepted, state.SideBetAmount + step, step, true};
+}
+
+SideBetStep PlanOverUnderLower(const TableSettings& settings, const RoundState& state) {
+    // With no bet to hold the step to, the full setting is used, so that a side bet left standing
+    // can still be taken back.
+    const std::int32_t step = state.CurrentBet > 0 ? OverUnderStep(settings, state) : settings.BetIncrement;
+    // When less than one step is left, the rest comes back, without the sound: side bet 3 with step
+    // 5 returns 3.
+    if (state.SideBetAmount < step) return {SideBetVerdict::Accepted, 0, state.SideBetAmount, false};
+    return {SideBetVerdict::Accepted, state.SideBetAmount - step, step, step > 0};
+}
+
+SideBetStep PlanSideBetRaise(const TableSettings& settings, const RoundState& state, std::int32_t balance) {
+    if (settings.Sidebet == kSuperSevens) return PlanSuperSevensRaise(state, balance);
+    if (settings.Sidebet == kOverUnder) return PlanOverUnderRaise(settings, state, balance);
+    return KeepSideBet(state, SideBetVerdict::Accepted);
+}
+
+SideBetStep PlanSideBetLower(const TableSettings& settings, const RoundState& state) {
+    if (settings.Sidebet == kSuperSevens) return PlanSuperSevensLower(state);
+    if (settings.Sidebet == kOverUnder) return PlanOverUnderLower(settings, state);
+    return KeepSideBet(state, SideBetVerdict::Accepted);
+}
+
+// Shows or hides the Over/Under mark on the chosen box and keeps the state's flag in step.
+void SetOverUnderMark(RoundContext& context, RoundState& state, bool shown) {
+    state.OverUnderMarkShown = shown;
+    context.ChipPictures.ShowOverUnderMark(state.OverUnderChoice, shown);
+}
 }  // namespace
 
 TableChips::TableChips(RoundContext& context, RoundState& state, TableLabels& labels, TableMoney& money)
@@ -201,41 +283,22 @@
 
 void TableChips::RaiseSideBet() {
     if (!SideBetsOpen()) return;
-    TableSettings& settings = context_.Settings();
-    std::int32_t step = 0;
-    if (settings.Sidebet == kSuperSevens) {
-        // Super Sevens is all or nothing: a second raise, or a balance below the stake, changes
-        // nothing.
-        if (state_.SideBetAmount == kSuperSevensStake || context_.Money.TableBalance < kSuperSevensStake) return;
-        PlayChipsSound();
-        state_.SideBetAmount = kSuperSevensStake;
-        step = kSuperSevensStake;
-    } else if (settings.Sidebet == kOverUnder) {
-        state_.OverUnderMarkShown = true;
-        context_.ChipPictures.ShowOverUnderMark(state_.OverUnderChoice, true);
-        // The step is held to the current bet, so a step of 10 with a bet of 5 becomes 5.
-        if (state_.CurrentBet < settings.BetIncrement) settings.BetIncrement = static_cast<std::int16_t>(state_.CurrentBet);
-        // Once the bet is committed the side bet may not pass it: with bet 10 and step 5, a side
-        // bet of 5 may rise to 10 but not to 15. The mark shown above is hidden again when no side
-        // bet stands.
-        if (state_.BetCommitted && state_.CurrentBet < state_.SideBetAmount + settings.BetIncrement) {
-            context_.Messages.ShowMessage(kSideBetTooLarge);
-            if (state_.SideBetAmount == 0) {
-                state_.OverUnderMarkShown = false;
-                context_.ChipPictures.ShowOverUnderMark(state_.OverUnderChoice, false);
-            }
-            return;
-        }
-        if (context_.Money.TableBalance >= settings.BetIncrement) {
-            state_.SideBetAmount += settings.BetIncrement;
-            PlayChipsSound();
-            step = settings.BetIncrement;
-        }
+    const TableSettings& settings = context_.Settings();
+    const SideBetStep step = PlanSideBetRaise(settings, state_, context_.Money.TableBalance);
+    if (step.verdict == SideBetVerdict::Refused) return;
+    if (settings.Sidebet == kOverUnder) SetOverUnderMark(context_, state_, true);
+    if (step.verdict == SideBetVerdict::TooLarge) {
+        context_.Messages.ShowMessage(kSideBetTooLarge);
+        // The mark shown above is hidden again when no side bet stands.
+        if (state_.SideBetAmount == 0) SetOverUnderMark(context_, state_, false);
+        return;
     }
+    if (step.audible) PlayChipsSound();
+    state_.SideBetAmount = step.sideBet;
     // Amounts are shown and the stacks redrawn even when nothing changed; money moves only for a
     // nonzero step.
     ShowSideBetAmounts();
-    if (step != 0) money_.TakeFromBalances(step);
+    if (step.moved != 0) money_.TakeFromBalances(step.moved);
     RedrawPlayersChips();
     labels_.UpdateCurrentBalance(context_.Money.TableBalance);
 }
@@ -243,31 +306,14 @@
 void TableChips::LowerSideBet() {
     if (!SideBetsOpen()) return;
     const TableSettings& settings = context_.Settings();
-    std::int32_t step = 0;
-    if (settings.Sidebet == kSuperSevens) {
-        // Lowering Super Sevens gives back the whole stake.
-        if (state_.SideBetAmount == 0) return;
-        PlayChipsSound();
-        step = state_.SideBetAmount;
-        state_.SideBetAmount = 0;
-    } else if (settings.Sidebet == kOverUnder) {
-        // When less than one step is left, the rest comes back and the mark is hidden: side bet 3
-        // with step 5 returns 3. Otherwise one step comes back and the mark stays while any side
-        // bet remains.
-        if (state_.SideBetAmount - settings.BetIncrement < 0) {
-            step = state_.SideBetAmount;
-            state_.SideBetAmount = 0;
-            state_.OverUnderMarkShown = false;
-        } else {
-            state_.SideBetAmount -= settings.BetIncrement;
-            PlayChipsSound();
-            state_.OverUnderMarkShown = state_.SideBetAmount != 0;
-            step = settings.BetIncrement;
-        }
-        context_.ChipPictures.ShowOverUnderMark(state_.OverUnderChoice, state_.OverUnderMarkShown);
-    }
+    const SideBetStep step = PlanSideBetLower(settings, state_);
+    if (step.verdict == SideBetVerdict::Refused) return;
+    if (step.audible) PlayChipsSound();
+    state_.SideBetAmount = step.sideBet;
+    // The mark stays while any side bet remains.
+    if (settings.Sidebet == kOverUnder) SetOverUnderMark(context_, state_, state_.SideBetAmount != 0);
     ShowSideBetAmounts();
-    if (step != 0) money_.ReturnToBalances(step);
+    if (step.moved != 0) money_.ReturnToBalances(step.moved);
     RedrawPlayersChips();
     labels_.UpdateCurrentBalance(context_.Money.TableBalance);
 }
@@ -278,8 +324,7 @@
     if (context_.Settings().Sidebet != kOverUnder || state_.HandInPlay) return false;
     if (choice != kOverUnderOver && choice != kOverUnderUnder) return false;
     state_.OverUnderChoice = choice;
-    state_.OverUnderMarkShown = true;
-    context_.ChipPictures.ShowOverUnderMark(choice, true);
+    SetOverUnderMark(context_, state_, true);
     return true;
 }
 
